When an open of a view folder fails after its body has been made, the handle keeps that body. A handle that was closed before the call then no longer counts as closed, and a later open with different flags reuses the body made for the failed one. A folder change whose implicit closing of the note fails leaves a body behind in the same way.

A call that ends in such an error should leave a previously closed handle closed, and still report its own error. Opens that succeed or only warn, and handles that already had a body, should behave as they do today.

The three `Open` overloads share one sequence. After the null check they call `PrepareToOpen`, which validates the flags and creates a body if the handle has none, and then they call `Open` on that body. The status of the body's `Open` is returned directly. Nothing looks at it on the way out, so a failure leaves the handle with the body that `PrepareToOpen` has just attached.

That matters because the presence of a body carries meaning here. The comment on the status check says that a handle without a view-folder body counts as closed. After a failed open the handle does have a body, so it no longer falls into that state, although the caller was told that the open did not work. A read on it then probably goes to a body whose collection was never opened, and what comes back depends on how that body copes.

The second consequence is in `PrepareToOpen`. It calls `CreateNoteBody(0, flags, 1)` only when `GetViewFolderBody()` is null, and otherwise returns `KVNOERROR`. So the flags of a second attempt never reach `CreateNoteBody` if the first attempt failed late. The comment above that function already promises that a refused call leaves the handle as it was, but this holds for bad flags and not for failures that come after the body exists.

Such late failures are ordinary. The platform's `VIXOpenCollection` can answer that the index was never built, that the note is no view or folder, or that the view format is damaged. The body's `Open` probably passes on errors of this kind, and the overload with `server` and `path` can presumably also fail to reach the database it names.

Take a handle without a body and the call `Open(0, server, path)` with a path that does not exist. Today 0 passes the flag check, `CreateNoteBody(0, 0, 1)` attaches a body, and the body's `Open` returns an error. The caller gets that error and a handle with a body. If the caller then tries `Open(KVVFOPENFLAGS_DESIGN_ONLY)`, `PrepareToOpen` finds the old body and does not create one with the design-only flag. With the new path the first call returns the same error but detaches the body, so the second call creates a fresh body with its own flags.

The same weakness sits in `CreateViewFolderBody`, which runs ahead of folder changes. It closes the note and then assigns the body back to the handle whatever `closed` says, and only afterwards returns the error. The first folder change therefore fails, while the next one finds a body in place and goes ahead as if the closing had worked. I want the body assigned back only when `closed` is not an error, because this is the same kind of leftover.

For the opens I put the rule into one file-local template, `OpenOrDetach`. It takes a flag that says whether the handle had a body before, the attempt itself, and the step that detaches a body. It runs the attempt and calls the detaching step only if there was no body before and the attempt ended in an error. The three overloads then differ only in the arguments they pass to the body's `Open` and in the refusal of the design-only flag that two of them make first, as they do now.

A private member function would read a little shorter, but it would need a declaration in the class, and this change should stay within the source. A free function that takes the handle might not be allowed to call `PrepareToOpen` or `GetViewFolderBody`, depending on their access. Lambdas written inside the member functions have the access of those functions, so passing the steps as callables avoids the question. The price is that the short detaching lambda appears three times, which I accept.

I also considered making `PrepareToOpen` always replace an existing body. That would cure the stale flags, but it would throw away a body that belongs to an earlier successful open or folder change, which the function deliberately keeps. Undoing only what the failed call itself created is narrower. For that reason `GetViewFolderBody() != nullptr` is evaluated as an argument, before the attempt can create anything.

To detach the body I use `KVNote::Close()`. `CreateViewFolderBody` already depends on that call letting go of the body, since it takes an extra reference before closing and has to assign the body again afterwards. I expect the handle to stay non-null after the closing, so that a retry is possible, but this still has to be checked against `KVNote`. The status of this closing is dropped, because the caller needs the reason why the open failed and not a follow-up problem.

Warnings need care. `CreateViewFolderBody` already separates warnings from errors with `KVIsError`, and I apply the same test to the result of an open. If the body's `Open` returns a warning, the body stays and the warning is returned as today. Testing for any status other than `KVNOERROR` would close views that are usable. For the on-demand path a warning from the closing is still dropped and the body is still attached.

Exceptions are the other way out of an attempt. Parts of this library probably report failures by throwing a `KVSTATUS`, so a body's `Open` might throw from somewhere deeper. `OpenOrDetach` therefore catches everything, detaches the body if the handle had none, and rethrows the same exception. The detaching lambda checks for a body first, so an attempt that fails before one is created, for instance on the flag value 0x8, does not close anything.

The reference counting in `CreateViewFolderBody` still balances. `IncRef` comes before the closing and `DecRef` comes last on both paths. On success the handle holds its own reference by then, exactly as now. When the closing fails and has released the body, `DecRef` drops the last reference and the body goes away. If `Close` should keep the body attached when it reports an error, the handle's own reference keeps that body alive, and the result is the same as today.

A test should open a bodiless handle against a database path that does not exist, check that the error is returned, and check that a read then reports the closed state. It should go on to open the same handle with valid arguments and other flags and expect success, which also settles the question about `KVNote::Close()`. A second case should start from a handle that is already open, make another open fail, and check that the handle still has its body. A failing closing in the on-demand path is harder to provoke, so I would cover it only if the test setup can force an error there.

@@ -5,6 +5,31 @@
 #include "kvapi/notes/kvnotea.h"
 #include "kvapi/views/vdesign.h"
 #include "kvapi/views/viewnav.h"
+
+namespace {
+
+// Runs one attempt to open a handle. If the handle had no body before the attempt, and the attempt
+// ends in an error or an exception, detach takes off the body that was attached on the way, so the
+// handle counts as closed again. A body that was there before stays in every case.
+// The steps come in as lambdas of the calling method, which gives them that method's access to the
+// handle.
+template <typename Attempt, typename Detach>
+KVSTATUS OpenOrDetach(bool hadBody, Attempt attempt, Detach detach) {
+    KVSTATUS status = KVNOERROR;
+    try {
+        status = attempt();
+    } catch (...) {
+        if (!hadBody)
+            detach();
+        throw;
+    }
+    // A warning does not undo the open, so the body stays then.
+    if (!hadBody && KVIsError(status))
+        detach();
+    return status;
+}
+
+} // namespace
 
 // Tells two unusable states apart: a null handle, and a handle without a view-folder body, which
 // counts as closed. Callers must test the status before they use *body, because it is set to null
@@ -58,11 +83,14 @@
     // handle then takes over: it keeps the note's identity and database
     // without holding the note open.
     KVViewFolderBody *body = GetViewFolderBody();
-    // The reference count must not reach zero in between: IncRef comes before Close, and DecRef
-    // only after the assignment has attached the body to the handle again.
+    // The reference count must not reach zero too early: IncRef comes before Close, and DecRef
+    // only after the assignment, if there is one, has attached the body to the handle again.
     body->IncRef();
     KVSTATUS closed = KVNote::Close();
-    KVNote::operator=(static_cast<KVNoteBody *>(body));
+    // After a failed closing the body is not attached again. Otherwise the next call would find it
+    // and go ahead as if this one had succeeded.
+    if (!KVIsError(closed))
+        KVNote::operator=(static_cast<KVNoteBody *>(body));
     body->DecRef();
     // A warning from the closing is dropped, since the body is in place by then; only an error is
     // passed on.
@@ -73,9 +101,18 @@
 KVSTATUS KVViewFolder::Open(uint32_t flags) {
     if (IsNull())
         return KVReturnError(KVERR_OBJECT_NOT_INITIALIZED);
-    if (KVSTATUS status = PrepareToOpen(flags))
-        return status;
-    return GetViewFolderBody()->Open(flags, GetDatabaseBody());
+    return OpenOrDetach(
+        GetViewFolderBody() != nullptr,
+        [&]() -> KVSTATUS {
+            if (KVSTATUS status = PrepareToOpen(flags))
+                return status;
+            return GetViewFolderBody()->Open(flags, GetDatabaseBody());
+        },
+        // The closing's own status is dropped: the caller needs the reason why the open failed.
+        [&]() {
+            if (GetViewFolderBody() != nullptr)
+                (void)KVNote::Close();
+        });
 }
 
 // Takes the entries from entryDb. If that handle has no database body, the view body falls back to
@@ -86,9 +123,17 @@
         return KVReturnError(KVERR_INVALID_PARAMETER);
     if (IsNull())
         return KVReturnError(KVERR_OBJECT_NOT_INITIALIZED);
-    if (KVSTATUS status = PrepareToOpen(flags))
-        return status;
-    return GetViewFolderBody()->Open(flags, &entryDb);
+    return OpenOrDetach(
+        GetViewFolderBody() != nullptr,
+        [&]() -> KVSTATUS {
+            if (KVSTATUS status = PrepareToOpen(flags))
+                return status;
+            return GetViewFolderBody()->Open(flags, &entryDb);
+        },
+        [&]() {
+            if (GetViewFolderBody() != nullptr)
+                (void)KVNote::Close();
+        });
 }
 
 // Checks the flags before a body is created, so a refused call leaves the handle as it was.
@@ -98,7 +143,9 @@
     if ((flags & ~0x30007u) != 0 ||
         ((flags & KVVFOPENFLAGS_DESIGN_ONLY) && flags != KVVFOPENFLAGS_DESIGN_ONLY))
         return KVReturnError(KVERR_INVALID_PARAMETER);
-    // An existing body is kept, and its own Open decides what is left to do.
+    // An existing body is kept, and its own Open decides what is left to do. It stems from an
+    // earlier open or folder change; a body made for an open that failed is detached by
+    // OpenOrDetach, so the flags of a new attempt reach CreateNoteBody.
     if (GetViewFolderBody() == nullptr)
         return CreateNoteBody(0, flags, 1);
     return KVNOERROR;
@@ -111,10 +158,18 @@
         return KVReturnError(KVERR_INVALID_PARAMETER);
     if (IsNull())
         return KVReturnError(KVERR_OBJECT_NOT_INITIALIZED);
-    if (KVSTATUS status = PrepareToOpen(flags))
-        return status;
-    // The database named by its path on its server (in that order).
-    return GetViewFolderBody()->Open(flags, &path, &server);
+    return OpenOrDetach(
+        GetViewFolderBody() != nullptr,
+        [&]() -> KVSTATUS {
+            if (KVSTATUS status = PrepareToOpen(flags))
+                return status;
+            // The database named by its path on its server (in that order).
+            return GetViewFolderBody()->Open(flags, &path, &server);
+        },
+        [&]() {
+            if (GetViewFolderBody() != nullptr)
+                (void)KVNote::Close();
+        });
 }
 
 // Throws through Value on a null or closed handle, since the returned entry is no status.
